The test for a session ending during a start-up question leaves three gaps. It ends the session only once before the user answers, although log-outs can follow one another. It sets the damaged save's copy aside without looking at it, so an absent or wrong copy would pass. It also has no counterpart in which the user really says No, so a program that ignored every No would pass. Please cover repeated log-outs, the copy's contents, and the user's own No when the save is missing or holds no pet. These cases protect the user's old pet.

The existing test prepares a folder with a save and a backup, spoils the save in one of three ways, and starts the program with sessionEndsAtBox set to 0. The session therefore ends while the first box is open. The test then compares the folder with the copy taken before the start. This is a good basis, but it checks one interruption only, and it checks one meaning of No only.

The first gap is repetition. The block after std::string asked runs a single interrupted start. A damaged save makes the second interruption different from the first, because the second start finds the copy that the first one left under kDamagedName. An ending that spoils something only when that copy already exists would go unnoticed. I want two interrupted starts in a row on the same folder, with the same question text in both.

The second gap is the line that calls after.erase(kDamagedName) for the damaged case. Erasing a key that is not in a map does nothing and reports no failure. If the copy is missing, the folder comparison still passes, and if the copy is empty or holds other bytes, the evidence is erased before the comparison. The comment above that line says that the damaged save is copied aside before the box tells of it, so the test should hold the program to that statement.

The values show the difference. The damaged case flips bit 0x40 in the byte at 1024 + 4 * 27, which is offset 1132. Suppose the copy came out with zero bytes: under the present lines it is erased, and after equals before. With the new check, after[kDamagedName] is an empty vector, before.at(kSaveName) is the damaged save with its changed byte at offset 1132, and the test fails. If the copy is absent, operator[] yields an empty vector too, so that case fails in the same way. The entry is then erased, and the rest of the folder is compared as strictly as today.

The third gap concerns what No means. When the session ends at a box, FakePlatform returns MsgResult::No for a Yes/No question, which is the same value that a user's click gives. The program has to tell the two apart. The existing test pins the session's side only, so a program that treated any No as no answer would satisfy it. The counterpart scripts answers with one MsgResult::No and leaves sessionEndsAtBox at its default of -1, so the same value now comes from the user.

For that counterpart, I expect what the headers promise: a declined backup is kept aside, and kOldBackupName is the name for an old pet's backup kept from a new pet. I read the bytes of kBackupName before the start and require the same bytes under kOldBackupName afterwards. I also require that the program has not quit and that the new pet carries the name "b". The saved pet is named "a" by SaveTwice, so "b" can only come from the name window of a new start. One scripted answer is enough, because FakePlatform falls back to Yes or OK for any later box, such as the refusal of the empty name.

I limit the counterpart to the missing save and the save without a pet. The comment on OfferBackupText describes declining for exactly these two situations. What a No does after a damaged save is probably a different path, and I would have to check it before I pinned anything, so I leave it out.

Both tests now need the same spoiled saves, so the three conditions belong in one function that takes the folder and the name of the state. I keep the strings "missing", "no pet" and "damaged", because the case table already uses them and an enumeration would only add conversion work. One detail matters: an ASSERT inside a called function returns from that function only. Today a failed write stops the test itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

For the repetition, I turn the existing block into a loop of two passes instead of copying it. FakePlatform and Program are still created inside the braces, so each pass is a fresh start, and both are destroyed before the folder is read. The first pass stores the text in asked, and each pass compares its own box with asked. The comparison is trivial in the first pass and real in the second. A trace names the log-out, so that a failure shows which of the two starts went wrong.

The folder comparison stays after the loop and so judges the result of both interruptions together. I accept this, because a first interruption that renamed or wrote something would probably either remain visible in the folder or change the second question. The final start of the existing test, in which the user takes the backup, keeps its checks and now runs after two interruptions. Only test code changes, so the program's behaviour is the same for its users.

@@ -18,6 +18,19 @@
   return files;
 }
 
+// Makes the good Mofuppi.sav of the folder a "missing", "no pet" or "damaged" one.
+void SpoilSave(const std::filesystem::path& dir, const std::string& how) {
+  if (how == "missing") std::filesystem::remove(dir / kSaveName);
+  if (how == "no pet") {
+    ASSERT_TRUE(WriteAtomically(dir / kSaveName, std::vector<uint8_t>(kSaveBytes, 0)));
+  }
+  if (how == "damaged") {
+    auto bytes = *ReadBytes(dir / kSaveName);
+    bytes[1024 + 4 * 27] ^= 0x40;  // changed behind the checksum's back
+    ASSERT_TRUE(WriteAtomically(dir / kSaveName, bytes));
+  }
+}
+
 // The start as the program makes it: the first show, then ticks until the
 // pet runs, unless the program has ended.
 void Start(FakePlatform& fp, Program& g) {
@@ -28,8 +41,8 @@
 }
 
 // The session's end answers no question: the start ends with nothing
-// renamed, written or shown, and the next start asks the same again; there
-// the user takes the backup.
+// renamed, written or shown, twice in a row as well as once, and the next
+// start asks the same again; there the user takes the backup.
 TEST(SessionEnd, DuringAStartUpQuestionIsNoAnswer) {
   struct Case {
     const char* name;
@@ -44,33 +57,30 @@
     TempDir dir;
     SaveTwice(dir.path);
     const std::string save = c.save;
-    if (save == "missing") std::filesystem::remove(dir.path / kSaveName);
-    if (save == "no pet") {
-      ASSERT_TRUE(WriteAtomically(dir.path / kSaveName, std::vector<uint8_t>(9216, 0)));
-    }
-    if (save == "damaged") {
-      auto bytes = *ReadBytes(dir.path / kSaveName);
-      bytes[1024 + 4 * 27] ^= 0x40;  // changed behind the checksum's back
-      ASSERT_TRUE(WriteAtomically(dir.path / kSaveName, bytes));
-    }
+    ASSERT_NO_FATAL_FAILURE(SpoilSave(dir.path, save));
     const auto before = Folder(dir.path);
 
     std::string asked;
-    {
+    for (int logOut = 0; logOut < 2; ++logOut) {
+      SCOPED_TRACE(logOut == 0 ? "the first log-out" : "the second log-out");
       FakePlatform fp;
       Program g(fp, dir.path);
       fp.sessionEndsAtBox = 0;
       ScriptFirstStart(fp, g, "b");
       Start(fp, g);
       ASSERT_EQ(fp.boxes.size(), 1u);
-      asked = fp.boxes[0].text;
+      if (logOut == 0) asked = fp.boxes[0].text;
+      EXPECT_EQ(fp.boxes[0].text, asked);
       EXPECT_TRUE(fp.quit);
       EXPECT_TRUE(fp.shown.empty()) << "neither the pet nor a new pet's story";
       EXPECT_FALSE(g.QuietSave());
     }
     auto after = Folder(dir.path);
     // A damaged save is copied aside before the box tells of it.
-    if (save == "damaged") after.erase(kDamagedName);
+    if (save == "damaged") {
+      EXPECT_EQ(after[kDamagedName], before.at(kSaveName)) << "the copy is the save as it was found";
+      after.erase(kDamagedName);
+    }
     EXPECT_EQ(after, before);
 
     FakePlatform fp;
@@ -86,5 +96,28 @@
   }
 }
 
+// The same No from the user is an answer: the old pet's backup is kept aside
+// unchanged, and a new pet gets its name.
+TEST(SessionEnd, TheUsersOwnNoIsAnAnswer) {
+  for (const std::string save : {"missing", "no pet"}) {
+    SCOPED_TRACE(save);
+    TempDir dir;
+    SaveTwice(dir.path);
+    ASSERT_NO_FATAL_FAILURE(SpoilSave(dir.path, save));
+    const auto backup = ReadBytes(dir.path / kBackupName);
+    ASSERT_TRUE(backup.has_value());
+
+    FakePlatform fp;
+    Program g(fp, dir.path);
+    fp.answers.push_back(MsgResult::No);
+    ScriptFirstStart(fp, g, "b");
+    Start(fp, g);
+    ASSERT_FALSE(fp.boxes.empty());
+    EXPECT_FALSE(fp.quit);
+    EXPECT_EQ(g.pet.UserName, "b") << "the new pet's owner";
+    EXPECT_EQ(ReadBytes(dir.path / kOldBackupName), backup);
+  }
+}
+
 }  // namespace
 }  // namespace mofu
